The start-up association prompt is all or nothing. OK associates every extension of the fixed set with the program, and Cancel associates none, so a user who wants recordings to open here but keeps another player for one of the other types cannot say so. Let the user pick in the prompt which extensions OK associates. All of them start out picked, so a plain OK gives what it gives today. An extension that is already associated should show as such and not be open to choice. Leaving an extension out must not remove an existing association.

The gap is in `accept()`. It walks `Extensions()` and calls `SetFileAssociation(extension, true)` for each entry without any condition, then closes with `done(IDOK)`. The dialog's layout holds the prompt text, the auto-check box and the button row, so nothing in it shows which extensions are concerned or lets the user leave one out. The only other answer is Cancel, which the file's opening comment describes as changing no association.

I want one check box per extension, placed between the prompt text and the auto-check box. The extension itself serves as the caption. That matters because the other captions in this dialog come from `LangText` with numeric ids, and a new sentence would need a new entry in the language files. A caption such as ".264" reads the same in every language, so the feature needs no translated text.

The alternative the code suggests is to keep OK as it is and only skip the extensions that are already associated. That would save some calls, but it gives the user no say, which is the actual complaint. A second button for a partial association would need a caption and still some way to choose. Check boxes solve the problem directly and leave the meaning of the two existing buttons easy to explain.

The check boxes have to be reachable from three places: the constructor that builds them, `OnInitDialog` that sets their state, and `accept()` that reads them. New members would change the class declaration, and I want to keep this inside the implementation. The dialog already gives its child widgets object names, so I follow that habit: each box gets a name made of a fixed prefix and its extension, and a small file-local helper finds it again with `findChild`. The lookup compares the whole name, so an extension that ends in the same digits as another one does not match by accident.

The boxes are ticked when they are constructed, not when the dialog initialises. With that, `accept()` associates the whole set even if it runs before `OnInitDialog`, exactly as it does now. `OnInitDialog` then only decides whether each box can be changed. It asks `IsFileAssociated` for the extension and disables the box when the answer is true. Such a box stays ticked, which is the honest picture of its state.

Disabling is better than leaving those boxes open, because unticking one would look like a request to remove the association. This prompt has only ever set associations, and it should not start to remove them. So an unticked box means that the extension is left as it is, and `accept()` never passes false to `SetFileAssociation`. A disabled box still counts as ticked, so OK sets that association again, just as the present loop does.

Take a set that holds ".264" and ".avi", with neither associated. Under the present lines OK calls `SetFileAssociation` for both, whatever the user would prefer. Under the new lines both boxes start ticked, so an immediate OK makes the same two calls. If the user unticks ".avi" first, OK makes the call for ".264" only, and ".avi" keeps whatever handler it has. If ".264" is already associated at the start, its box is ticked and disabled, and OK still makes the call for it.

Two edge cases deserve a decision. If the user unticks every box, OK associates nothing and still closes with `IDOK`; I see no reason to block that, since it is a clear answer. The other case is the next start: the settings show this prompt when an extension of the fixed set is not associated, so a left-out extension will probably bring the prompt back, as Cancel probably does today. The auto-check box probably remains the way to stop that, and I leave it alone.

For the layout I use a grid with three columns, so the dialog grows by rows and not by one long line next to a prompt label of fixed width 320. The layout's `SetFixedSize` constraint makes the dialog follow its contents, so no size has to be adjusted by hand. I create the boxes before the auto-check box, so the default tab order follows the order on screen. The file's opening comment says that OK associates every extension, which is no longer accurate, so it has to describe the choice.

A test should pin down four things. An untouched prompt accepted with OK associates the whole set. With one box unticked, OK leaves that extension unassociated and associates the others. An extension associated beforehand has a ticked, disabled box after initialisation, and it is still associated after OK. Finally, rejecting the dialog after some boxes were changed makes no association, because the boxes write nothing themselves and are read only in `accept()`.

@@ -1,9 +1,10 @@
 /*
  * Shows a start-up prompt that offers to associate a fixed set of extensions with the program.
  * InstallAsStartPrompt hands the settings a callback that builds and runs a fresh modal prompt
- * each time it is called. OK associates every extension in Extensions(); Cancel changes no
- * association. The auto-check box takes its initial state from the settings when the dialog
- * initialises.
+ * each time it is called. The prompt has one check box per extension in Extensions(), all ticked
+ * at first; an extension that is associated already cannot be unticked. OK associates the ticked
+ * extensions and leaves the others as they are; Cancel changes no association. The auto-check box
+ * takes its initial state from the settings when the dialog initialises.
  */
 #include "corvane/foundation/widgets/DlgRelation.h"
 
@@ -14,9 +15,28 @@
 #include "uiskin/KvxButton.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Number of extension check boxes in one row.
+constexpr int kChoiceColumns = 3;
+
+// The object name of an extension's check box, by which FindChoice finds it again.
+QString ChoiceName(const QString &extension)
+{
+    return QStringLiteral("relationChoice") + extension;
+}
+
+QCheckBox *FindChoice(const QWidget *dialog, const QString &extension)
+{
+    return dialog->findChild<QCheckBox *>(ChoiceName(extension));
+}
+
+} // namespace
 
 CDlgRelation::CDlgRelation(QWidget *parent) : CDlgPopupBase(parent)
 {
@@ -26,6 +46,19 @@
     m_pPrompt->setWordWrap(true);
     m_pPrompt->setFixedWidth(320);
     m_pPrompt->setFont(font);
+    // Created before the auto-check box, so that the tab order follows the order on screen.
+    auto *choices = new QGridLayout;
+    choices->setHorizontalSpacing(20);
+    choices->setVerticalSpacing(8);
+    int index = 0;
+    for (const QString &extension : Extensions()) {
+        auto *choice = new QCheckBox(extension, this);
+        choice->setObjectName(ChoiceName(extension));
+        choice->setFont(font);
+        choice->setChecked(true);
+        choices->addWidget(choice, index / kChoiceColumns, index % kChoiceColumns);
+        ++index;
+    }
     m_pAutoCheck = new QCheckBox(this);
     m_pAutoCheck->setObjectName(QStringLiteral("relationAutoCheck"));
     m_pAutoCheck->setFont(font);
@@ -44,6 +77,7 @@
     layout->setContentsMargins(24, GetTitleHeight() + 16, 24, 12);
     layout->setSpacing(14);
     layout->addWidget(m_pPrompt);
+    layout->addLayout(choices);
     layout->addWidget(m_pAutoCheck);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +119,11 @@
     m_pCancel->SetText(LangText(10003));
     // The settings hold the flag as an int, and any non-zero value shows as checked.
     m_pAutoCheck->setChecked(CSetting::GetInstance()->GetAutoCheck() != 0);
+    // The prompt only ever sets associations, so one that exists already is shown ticked but
+    // cannot be unticked.
+    const CSetting *settings = CSetting::GetInstance();
+    for (const QString &extension : Extensions())
+        FindChoice(this, extension)->setEnabled(!settings->IsFileAssociated(extension));
     m_pOk->setDefault(true);
     return TRUE;
 }
@@ -92,8 +131,11 @@
 void CDlgRelation::accept()
 {
     CSetting *settings = CSetting::GetInstance();
-    for (const QString &extension : Extensions())
-        settings->SetFileAssociation(extension, true);
+    for (const QString &extension : Extensions()) {
+        // An unticked extension keeps the handler it has; nothing is removed for it.
+        if (FindChoice(this, extension)->isChecked())
+            settings->SetFileAssociation(extension, true);
+    }
     done(IDOK);
 }
 
